A sprite can show a rectangle that reaches past the edge of its texture, such as the last cell of a sheet whose size is not a multiple of the cell. Today the full quad is queued with texture coordinates outside 0..1, which the renderer interface does not allow for, so what appears in the missing area depends on the backend.

Only the part of the picture that the texture really holds should be drawn, at its usual place and scale, including when flipped or rotated. The content size must stay as it is, and widgets that draw parts of frames should behave alike.

The starting point is `drawFramePart`. It asks the frame for four texture coordinates, swaps them for flips, and queues a quad over the whole of `local`. Nothing between `texCoordsFor` and `drawQuad` checks where those coordinates lie. The comment on `QuadVertex` says that a texture coordinate is in 0..1, so a frame rectangle that passes the texture's edge breaks the contract of the renderer interface.

Such a rectangle is easy to produce. `setTextureRect` hands its `rect` straight to `SpriteFrame::createWithTexture`, and the sized form of `createWithTexture` only checks that the width and height are positive. What the user then sees is up to the backend. A clamping sampler probably smears the last row or column of pixels across the gap, while a repeating one probably shows the opposite side of the sheet.

Take a 64 by 64 texture and `Rect(48, 0, 32, 32)`, with a content size of 32 by 32 and no flip. Horizontally, `u` should run from 48/64 = 0.75 to 80/64 = 1.25. Today the quad spans x from 0 to 32 in node space with exactly those values, so its right half samples outside the texture. What I want is a quad from 0 to 16 with `u` from 0.75 to 1, and nothing in the other half.

One place to fix this would be `setTextureRect`, by shrinking the rectangle and passing an offset and an original size to describe the lost margin. I decide against that. It would change what `getTextureRect` returns to callers, it would need separate arithmetic for rotated rectangles, and it would miss frames that reach the sprite through `setSpriteFrame`. `drawFramePart` is where all of these meet, and `LoadingBar` and `NineSliceImage` call it too, so cutting there gives the widgets the same behaviour.

Clamping the coordinates to 0..1 is simpler still, but it is wrong. The quad would keep its full width while its `u` range shrank, so in the example 16 texture pixels would be stretched over 32 units. Positions and coordinates have to be cut by the same fraction. I therefore describe the visible part of a quad as fractions of its width and height, and apply those fractions to both `local` and the texture coordinates.

To find the fractions I look at one side of the quad at a time. A coordinate runs linearly from one corner to the next, so solving for the points where it equals 0 and 1 gives the bounds. For the example, `from` is 0.75 and `to` is 1.25, so the span is 0.5. The coordinate reaches 0 at fraction -1.5 and 1 at fraction 0.5. Intersected with the full side, that leaves 0 to 0.5, which is the 16 units I expect.

Flipping comes almost for free if the cut happens after the swaps. With `flipX` in the same example, the left corner holds 1.25 and the right one 0.75, so the span is -0.5 and the crossings are at 2.5 and 0.5. Taking the smaller and the larger of the two handles the reversed direction, and the visible fraction becomes 0.5 to 1. The quad then covers x from 16 to 32, with `u` going from 1 down to 0.75. The empty margin is mirrored along with the picture, which matches how `draw` already treats trimmed margins.

Rotation needs one decision. A rotated frame lies turned by 90 degrees in the texture, so `v` varies along the width of the quad and `u` along its height. `frame.isRotated()` tells me which pairing to use. For a rotated `Rect(0, 48, 32, 20)` on the same 64 by 64 texture, the 32 pixels of width occupy rows 48 to 80, so half of the width has to go, while the 20 pixels of height fit. Testing `u` against the width there would find a constant value and cut nothing.

Ordinary frames must come out exactly as before. A rectangle that ends at the texture's edge may get a coordinate just above 1 from float rounding, and I do not want that to move a corner. I allow a slack of 1e-5 outside 0..1, which is about 0.08 of a texel on a texture 8192 pixels wide. When both sides are within the slack, the part is whole, and neither the rectangle nor the coordinates are recalculated. This also avoids interpolating `uv` for the usual case, where the result could differ in the last bit.

There are a few degenerate cases. A rectangle wholly outside the texture yields an empty range, and then no quad should be queued at all. If a coordinate is constant along a side, dividing by the span is impossible; inside the texture the side stays whole, and outside it nothing is visible. A frame without a texture has no edge to cut at, and `drawQuad` defines a null texture as drawing the colour alone, so I leave that path untouched for callers that may use it.

`draw` needs no new arithmetic. It scales the complete frame rectangle to the content size, and the cut works in fractions, so a sprite stretched to 64 units wide would show the example's picture over 32 of them. It matters that `local` goes on describing the full rectangle, including the missing area, so I say that in a comment there. The content size still comes from the frame, so a partial cell in a grid keeps its anchor and its place. The comments on `setTextureRect` and `createWithTexture` should say the same.

A test should record the quad passed to `drawQuad` for the 64 by 64 example, plain and with `flipX`, and compare both positions and `uv`. It should repeat this for a rotated frame, for a negative origin and for a rectangle entirely outside, where no quad is expected. One more case should pin a rectangle that ends exactly at the edge, with its corners unchanged. I still have to check that no existing fixture uses a texture smaller than its frames, because such a fixture would now draw less.

@@ -3,6 +3,7 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
@@ -11,6 +12,8 @@
 // rectangles and frame names lead to setSpriteFrame(SpriteFrame*), which also resets the content
 // size, so a size set by hand must come after the frame. On drawing, the trimmed rectangle is
 // placed within the original size, scaled to the content size and queued through drawFramePart.
+// What lies beyond the edges of the texture is cut off there, so a frame that reaches past an edge
+// shows just the picture the texture holds, at its usual place and scale.
 Sprite* Sprite::create() { return createAuto<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& imageFile) {
@@ -37,7 +40,8 @@
     Sprite* s = create();
     s->setTexture(texture);
     // The default rect is empty and keeps the whole texture. setTexture has to run first, because
-    // setTextureRect takes its texture from the current frame.
+    // setTextureRect takes its texture from the current frame. A rect that reaches past the texture
+    // is passed on whole, so the last cell of an uneven sheet is as large as the others.
     if (texture && rect.size.width > 0 && rect.size.height > 0) s->setTextureRect(rect);
     return s;
 }
@@ -72,8 +76,61 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     Texture* t = getTexture();
+    // The rect is kept as given, even past the texture's edge: the content size follows it, and only
+    // the drawing leaves the missing part out.
     setSpriteFrame(SpriteFrame::createWithTexture(t, rect, rotated, {}, untrimmedSize));
 }
+
+namespace {
+
+// Texture coordinates this little outside 0..1 are rounding and cut nothing. On a texture 8192
+// pixels wide it is less than a tenth of a pixel.
+constexpr float kTexCoordSlack = 1e-5f;
+
+// The part of a quad that is drawn, in fractions of its width (s) and height (t) from the bottom left.
+struct QuadPart {
+    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+    bool isWhole() const { return s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1; }
+    bool isEmpty() const { return s0 >= s1 || t0 >= t1; }
+};
+
+// Narrows lo..hi, fractions of one side of a quad, to where a texture coordinate lies in 0..1. The
+// coordinate is `from` at the start of the side and `to` at its end, and may run either way.
+void clipSide(float from, float to, float& lo, float& hi) {
+    if (std::min(from, to) >= -kTexCoordSlack && std::max(from, to) <= 1 + kTexCoordSlack) return;
+    float span = to - from;
+    if (span == 0) {
+        hi = lo;  // outside along the whole side
+        return;
+    }
+    float atZero = -from / span, atOne = (1 - from) / span;
+    lo = std::max(lo, std::min(atZero, atOne));
+    hi = std::min(hi, std::max(atZero, atOne));
+}
+
+// The part of a quad with the corner coordinates `uv` that lies on the texture. In a rotated frame
+// v changes along the width of the quad and u along its height.
+QuadPart partOnTexture(const Vec2 (&uv)[4], bool rotated) {
+    QuadPart part;
+    clipSide(rotated ? uv[0].y : uv[0].x, rotated ? uv[1].y : uv[1].x, part.s0, part.s1);
+    clipSide(rotated ? uv[0].x : uv[0].y, rotated ? uv[3].x : uv[3].y, part.t0, part.t1);
+    return part;
+}
+
+// Cuts a quad's rectangle and its corner coordinates down to `part`, which keeps the scale.
+void cutQuad(const QuadPart& part, Rect& rect, Vec2 (&uv)[4]) {
+    const Size full = rect.size;
+    rect = Rect(rect.minX() + full.width * part.s0, rect.minY() + full.height * part.t0,
+                full.width * (part.s1 - part.s0), full.height * (part.t1 - part.t0));
+    const Vec2 corner = uv[0], alongWidth = uv[1] - uv[0], alongHeight = uv[3] - uv[0];
+    auto at = [&](float s, float t) { return corner + alongWidth * s + alongHeight * t; };
+    uv[0] = at(part.s0, part.t0);
+    uv[1] = at(part.s1, part.t0);
+    uv[2] = at(part.s1, part.t1);
+    uv[3] = at(part.s0, part.t1);
+}
+
+}  // namespace
 
 void Sprite::drawFramePart(Renderer& renderer, const AffineTransform& toWorld, const SpriteFrame& frame, const Rect& sub,
                            const Rect& local, Color4B color, BlendMode blend, float globalZ, bool flipX, bool flipY) {
@@ -84,11 +141,19 @@
     // with 3.
     if (flipX) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
     if (flipY) std::swap(uv[0], uv[3]), std::swap(uv[1], uv[2]);
+    // Cutting comes after flipping, so that a missing margin is mirrored along with the picture. A
+    // frame without a texture has no edges to cut at.
+    Rect shown = local;
+    if (!frame.isEmpty()) {
+        QuadPart part = partOnTexture(uv, frame.isRotated());
+        if (part.isEmpty()) return;
+        if (!part.isWhole()) cutQuad(part, shown, uv);
+    }
     QuadVertex q[4] = {
-        {toWorld.apply({local.minX(), local.minY()}), color, uv[0]},
-        {toWorld.apply({local.maxX(), local.minY()}), color, uv[1]},
-        {toWorld.apply({local.maxX(), local.maxY()}), color, uv[2]},
-        {toWorld.apply({local.minX(), local.maxY()}), color, uv[3]},
+        {toWorld.apply({shown.minX(), shown.minY()}), color, uv[0]},
+        {toWorld.apply({shown.maxX(), shown.minY()}), color, uv[1]},
+        {toWorld.apply({shown.maxX(), shown.maxY()}), color, uv[2]},
+        {toWorld.apply({shown.minX(), shown.maxY()}), color, uv[3]},
     };
     renderer.drawQuad(frame.getTexture(), q, blend, globalZ);
 }
@@ -108,6 +173,8 @@
     // A content height of 200 over an original 100 gives 2, so a y of 25 lands at 50. An original
     // side of zero uses 1 to avoid dividing by it.
     float sx = orig.width > 0 ? cs.width / orig.width : 1, sy = orig.height > 0 ? cs.height / orig.height : 1;
+    // This is the place of the whole frame rectangle, with any part that lies beyond the texture's
+    // edge. drawFramePart cuts that part off in proportion.
     Rect local(x * sx, y * sy, r.size.width * sx, r.size.height * sy);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     drawFramePart(renderer, toWorld, *frame_, Rect({0, 0}, r.size), local, color, blend_, getGlobalZOrder(), flipX_, flipY_);
